When consent is already stored and the consent box is opened again, it comes up without an answer. The unticked panel is held back, and loading the ticked picture does not bring up the ticked panel. The box should open on the stored answer: ticked when consent is stored, unticked when it is not, each once its picture has loaded. A picture that arrives late, or is loaded again, must also not put its panel up beside the other one, because the user may already have ticked or unticked the box. A box showing no answer, or both, misleads people about their consent.

Start loads both pictures through Consent1Load and Consent2Load, but the two loads end differently. The unticked one goes through ShowUntickedOnceLoaded, whose callback activates consentad_untickpanel when ConsentAd reads 0. The ticked one passes its picture straight to LocalContent::LoadPicture with no callback, so consenttad_tickpanel gets its sprite and its active flag is left alone. With consent stored, the first panel is deliberately held back and nothing in either load offers the second one instead.

This state is easy to reach. Only the first controller of a process may leave for the splash from Start. It sets state.firstcount to 1 even when no consent is stored, precisely so that a later return does not skip ahead. Suppose firstcount is 1 and ConsentAd is 1. Start skips the branch and both pictures load. The unticked callback reads 1 and does nothing, and the ticked load has no callback. If the scene starts with both panels off, which is probably how it is set up, the user sees neither. With the new rule the ticked picture arrives, the setting matches, the unticked panel is off, and consenttad_tickpanel is activated.

The second weakness is in the existing callback. It looks only at the setting, and the tick handlers swap panels without storing anything. If the user has ticked the box but not confirmed, ConsentAd is still 0. Consent1Load is registered by name, so it can run again, and its picture can also simply arrive late. In both cases the callback activates the unticked panel while the ticked one is still on. If I gave the ticked load a callback with the same flaw, an unconfirmed untick would be covered in the same way, so both sides need the same extra condition.

I therefore want one rule for both panels: when a picture has loaded, its panel goes up only if it stands for the stored answer and the other panel is not already up. A free coroutine, ShowOnceLoaded, takes the url, the panel, the other panel and the answer that the panel stands for. ShowUntickedOnceLoaded stays as the member routine the class declares and awaits the shared one with false, while Consent2Load starts it directly with true. A nested routine starts at once inside its parent, so the extra level does not delay the unticked load.

The obvious alternative is to choose the panel in Start, before either picture is there. I reject it because the panel would appear before its picture, and because an answer stored while the load is running would be missed. The present code reads the setting when the picture arrives for exactly that reason, and I keep that timing for both panels. Another option is to have the ticked callback also switch the unticked panel off, but that would overrule a user who has just unticked the box without confirming.

For the check on the other panel I use activeSelf rather than activeInHierarchy. A swap sets the panel's own flag, and that flag still records the user's choice when a parent happens to be inactive. The other panel may also be missing on a screen, and dereferencing an empty Ref throws MissingReference, so the check treats an empty reference as not up. One limit follows from this: if a scene ships with the opposite panel already active, that panel is left standing, because its flag looks the same as a user's choice. I still have to check that the consent scene ships with both panels off.

The callback now carries two handles and a bool, and the coroutine owns it in a named std::function that it hands to LoadPicture. All the arguments are taken by value, which is what routine.hpp asks of free routines, so nothing depends on the caller's frame. LoadPicture does not run onShown after a fetch error or for a panel without an Image, so a picture that failed to load still does not bring its panel up.

Start uses the same reading of the setting as the panels do, so that the skip and the box cannot disagree about what counts as consent. Its result is unchanged: any nonzero ConsentAd on the first controller still asks for the splash scene. Both loads are still started afterwards. The ticked panel could in principle come up before the scene change is carried out, but that is harmless because the scene is being replaced.

Tests should pin down four cases. With firstcount at 1 and ConsentAd at 1, only the ticked panel is up after loading, and with ConsentAd at 0 only the unticked one is. After On_tickbutton with 0 still stored, another Consent1Load leaves the unticked panel off. After On_Untickbutton with 1 still stored, another Consent2Load leaves the ticked panel off. The existing calls to On_withdraw and On_consentokMainbutton need no new expectations, because what they store does not change.

@@ -1,17 +1,52 @@
 /*
  * Shows the consent box as two panels, unticked and ticked, and keeps the answer in the ConsentAd
- * setting as 1 or 0. Start loads a picture into each panel, and the tick handlers only swap the
+ * setting as 1 or 0. Start loads a picture into each panel. A loaded picture brings its panel up
+ * when the panel stands for the stored answer and the other panel is not up already, so the box
+ * opens on the stored answer and a late picture never undoes a tick. The tick handlers only swap the
  * panels without storing anything. The setting is written by the OK and withdraw handlers: the
  * dialog's OK then leaves for the splash, while the two later controls stay on their screen and
  * report an event.
  */
 #include "startup/ads_consent_first_controller.hpp"
 
+#include <functional>
+#include <string>
+
 #include "engine/core/registry.hpp"
 #include "engine/data/scene_manager.hpp"
 #include "engine/io/player_prefs.hpp"
 #include "services/report_event.hpp"
 #include "startup/local_content.hpp"
+
+namespace {
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// The stored answer; a setting that was never written counts as no consent.
+bool ConsentStored() {
+  return engine::PlayerPrefs::GetInt(AdsConsentFirstController::kConsentKey) != 0;
+}
+
+// Whether the panel itself is switched on, whatever its parents are. A missing panel is not up.
+bool IsUp(const PanelRef& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Loads a picture into `panel`, which stands for the answer `consent`, and brings the panel up
+// when that is the stored answer and `other` is not up.
+engine::Routine ShowOnceLoaded(std::string url, PanelRef panel, PanelRef other, bool consent) {
+  std::function<void()> bringUp = [panel, other, consent] {
+    // The setting is read when the picture arrives, not when the load starts, so an answer stored
+    // in between decides which panel comes up.
+    if (ConsentStored() != consent) return;
+    // The user may have swapped the panels without confirming yet; that choice stays in front.
+    if (IsUp(other)) return;
+    panel->SetActive(true);
+  };
+  co_await LocalContent::LoadPicture(url, panel, bringUp);
+}
+
+}  // namespace
 
 ROBOCITY_REGISTER(AdsConsentFirstController, t) {
   t.Field("consentad_untickpanel", &AdsConsentFirstController::consentad_untickpanel);
@@ -30,7 +65,7 @@
   if (state.firstcount == 0) {
     // Spent even when no consent is stored, so a later return to this scene does not skip ahead.
     state.firstcount = 1;
-    if (engine::PlayerPrefs::GetInt(kConsentKey) != 0)
+    if (ConsentStored())
       engine::SceneManager::LoadScene(kSplashScene);
   }
   Consent1Load();
@@ -43,17 +78,13 @@
 }
 
 engine::Routine AdsConsentFirstController::ShowUntickedOnceLoaded() {
-  engine::Ref<engine::GameObject> panel = consentad_untickpanel;
-  co_await LocalContent::LoadPicture(imagePath1, panel, [panel] {
-    // The setting is read when the picture arrives, not when the load starts, so consent given in
-    // between leaves the panel hidden.
-    if (engine::PlayerPrefs::GetInt(kConsentKey) == 0) panel->SetActive(true);
-  });
+  co_await ShowOnceLoaded(imagePath1, consentad_untickpanel, consenttad_tickpanel, false);
 }
 
 void AdsConsentFirstController::Consent2Load() {
   imagePath2 = LocalContent::PictureUrl("ConsentS2.jpg");
-  StartCoroutine(LocalContent::LoadPicture(imagePath2, consenttad_tickpanel), "Consent2Load");
+  StartCoroutine(ShowOnceLoaded(imagePath2, consenttad_tickpanel, consentad_untickpanel, true),
+                 "Consent2Load");
 }
 
 void AdsConsentFirstController::On_tickbutton() {
